When a claim on an image file is refused because the file is in use, the refusal names the drivecopy job that holds it, if it is one of ours. A log file, or the name a finished image is to replace, gets no such help. If another of our jobs is writing that very file, the user only learns that some program is using it and has to guess which one. Please make these two refusals name the writing job as well. A job that merely reads the file must not be blamed, and a refusal caused by a foreign program should stay as it is.

`ClaimForJobWriting` treats its targets unequally. For `ClaimTarget::ImageFile` it looks at a refusal from `ClaimPath`, and when the reason is `ClaimRefusalReason::InUse` it asks the ledger whether one of our own jobs is behind it. For a target that is neither `Destination` nor `ImageFile`, which means `LogFile` and `ReplacedImage`, it returns the result of `ClaimPath` directly. The ledger is never consulted on that path.

This matters because the system lock carries no name. `ClaimPath` holds a regular file with an exclusive `flock`, and a second claim on the same file fails with `InUse`, which is defined as held by a program the system does not name. If the holder is a job of ours that is writing an image, its ledger record already contains the path it was given and its process. The information exists, but the log and replaced-image claims drop the chance to use it.

Take one job that is creating `/srv/a.img` as PID 4711, and a second job that asks to save its log to `/srv/a.img`. Under the present lines the second job gets a `ClaimRefusal` with reason `InUse` and, going by what that reason means, no occupant. With the lookup in place, the ledger returns a `LedgerHolder` whose `Use` is `Writing` and whose `Description` is `/srv/a.img, PID 4711`, and `HeldBy` turns that into the refusal. The user then knows which process to wait for. If the second job asks for the same path as an `ImageFile`, it is already told this today, and that answer does not change.

The simplest approach would be to copy the image branch's lookup into the early return. I prefer a single helper, `ClaimFileNamingHolder`, which calls `ClaimPath`, returns anything other than an `InUse` refusal untouched, and otherwise asks the ledger. The image branch can use it too, so the rule for naming a holder lives in one place and the branch shrinks to claiming, returning on refusal and entering the ledger.

The two cases cannot share the same question, though. The image branch calls `InTheWayOf` with `LedgerUse::Writing`, which reports writers and readers alike. That is right for an image, because a job that reads the file really does stand in the way of overwriting it. For a log or a replaced image the ledger does not decide anything; it only explains a lock that was already refused. `LedgerReadClaim` holds nothing but a `LedgerEntry`, so a reading job never takes the lock on the file itself and cannot be the cause. Asking with `LedgerUse::Reading` reports only writers, which is what these targets need.

The difference shows when a foreign program has locked a file that one of our jobs is reading. With a `Writing` lookup, a log claim on that file would blame our reading job, and stopping that job would not free the file. With a `Reading` lookup the ledger finds no writer, so the original `InUse` refusal is returned. An image claim in the same situation still names the reader, as it does now.

I considered entering logs and replaced names in the ledger as well, so that two jobs sharing a log could name each other. That would go further than naming: a log claim would start to be refused because some job reads the file, where today it succeeds. The request is only about the wording of a refusal that happens anyway, so these targets stay out of the ledger. Two jobs that use the same log therefore still see `InUse`, because there is no record to find.

The lookup has to trace the whole file and not the range the caller passed, because the lock covers the file as a whole. The image branch already passes `{0, INT64_MAX}` to `TraceStorage`, and the helper keeps that for its three targets. `ReadAttachedLoops` can wait up to about a second when a loop device's backing file system hangs. Log and replaced-image claims now take on that possible delay, but only after an `InUse` refusal, so a claim that succeeds costs no more than before.

`Destination` keeps its own path. It enters the ledger before calling `ClaimPath`, so by the time the system refuses, the job's own record is already there, and a lookup at that point would probably find that record and name the job to itself. The helper is therefore limited to the targets that are always regular files, and its comment says so.

Tests should hold an image claim on a temporary file and then request the same path as `LogFile` and as `ReplacedImage`, expecting one `JobWriting` occupant whose name contains that path. A second test should take a plain `flock` on a file while a read claim on it is alive, and expect a log claim to stay `InUse`. A third should confirm that an image claim on a file held by another image claim is still named. These tests depend on a usable shared ledger folder, so they probably need the same set-up as any existing tests of the image case.

@@ -1,8 +1,11 @@
 #include "platform/linux/JobClaims.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/AttachedLoops.h"
 #include "platform/linux/DeviceClaim.h"
@@ -25,6 +28,9 @@
   std::unique_ptr<LedgerEntry> entry_;  // let go after the system's claim: no one reads a half-settled device
 };
 
+// A read claim is the job's line in the ledger and nothing else: it takes no
+// lock on what is read, so a reading job is never the reason why the system
+// says "in use".
 class LedgerReadClaim final : public ReadClaim {
  public:
   explicit LedgerReadClaim(std::unique_ptr<LedgerEntry> entry) : entry_(std::move(entry)) {}
@@ -47,6 +53,27 @@
   return path + " @:" + std::to_string(range.FirstSector) + "-" + std::to_string(range.EndSector - 1);
 }
 
+// ClaimPath for a target that is always a regular file (an image file, a log,
+// the name an image replaces). Where the system only says that the file is in
+// use, the ledger is asked for a job of ours that explains it, and the refusal
+// names that job; when there is none, the refusal stays as it is. Nothing is
+// entered in the ledger here.
+ClaimResult ClaimFileNamingHolder(const std::string& path, SectorRange range, ClaimTarget target) {
+  ClaimResult claimed = ClaimPath(path, range, target);
+  const auto* refusal = std::get_if<ClaimRefusal>(&claimed);
+  if (refusal == nullptr || refusal->Reason != ClaimRefusalReason::InUse) return claimed;
+  // An image file is written by the job, so one that reads it is in the way
+  // too. For the others the ledger only explains the lock that was refused,
+  // and only a writing job holds one: ask as a reader, whom writers alone
+  // stand in the way of.
+  const LedgerUse use = target == ClaimTarget::ImageFile ? LedgerUse::Writing : LedgerUse::Reading;
+  // The lock is on the whole file, whatever range was asked for.
+  const std::vector<StoragePlace> places = TraceStorage(path, SectorRange{0, INT64_MAX}, ReadAttachedLoops());
+  const std::optional<LedgerHolder> holder = JobLedger(SharedLedgerFolder()).InTheWayOf(use, places);
+  if (holder) return HeldBy(*holder);
+  return claimed;
+}
+
 LedgerResult Enter(LedgerUse use, const std::string& path, SectorRange range) {
   JobLedger ledger(SharedLedgerFolder());
   return ledger.Enter(use, TraceStorage(path, range, ReadAttachedLoops()), Described(path, range));
@@ -55,8 +82,10 @@
 }  // namespace
 
 ClaimResult ClaimForJobWriting(const std::string& path, SectorRange range, ClaimTarget target) {
+  // A log and the name an image replaces are not entered in the ledger; it
+  // only helps to say which job of ours holds the file when one does.
   if (target != ClaimTarget::Destination && target != ClaimTarget::ImageFile)
-    return ClaimPath(path, range, target);
+    return ClaimFileNamingHolder(path, range, target);
   // A destination is looked up in the ledger first, so that a job of ours
   // that writes it is named rather than found only as "in use"; an image file
   // is entered once the claim has made it (a whole new file, whatever range
@@ -68,17 +97,8 @@
     if (auto* holder = std::get_if<LedgerHolder>(&entered)) return HeldBy(*holder);
     claimed = ClaimPath(path, range, target);
   } else {
-    claimed = ClaimPath(path, range, target);
-    if (auto* refusal = std::get_if<ClaimRefusal>(&claimed)) {
-      // Held by another program: when that is a job of ours, say which.
-      if (refusal->Reason == ClaimRefusalReason::InUse) {
-        const auto holder =
-            JobLedger(SharedLedgerFolder())
-                .InTheWayOf(LedgerUse::Writing, TraceStorage(path, {0, INT64_MAX}, ReadAttachedLoops()));
-        if (holder) return HeldBy(*holder);
-      }
-      return claimed;
-    }
+    claimed = ClaimFileNamingHolder(path, range, target);
+    if (std::holds_alternative<ClaimRefusal>(claimed)) return claimed;
     entered = Enter(LedgerUse::Writing, path, SectorRange{0, INT64_MAX});
     if (auto* holder = std::get_if<LedgerHolder>(&entered)) return HeldBy(*holder);
   }
